The telemetry tests check that a note is joined across a short slip, but not that the same note returning much later counts as a new held note. They also do not check key judging with the Chromatic scale, with a minor key in force, or when the input's own key is unknown. Please cover these cases, because the render summary's note lists and outside-key counts depend on them.

The comment above the held-note test states the joining rule: held notes leave out the steps of a glide and join a note that comes back after a slip. The declaration of heldNotes is more exact. A span shorter than minSeconds, 0.08 by default, is left out, and a returning note continues only if it comes back less than joinSeconds later, 0.15 by default. As far as I know, the joining side is tested and the limit is not. If the time comparison were lost, two separate notes of the same pitch would merge into one long note, and the summary would report too few notes.

The key judging at the end of the file has a similar gap. Its last case sets keymode to 0.0 and scale to 2.0, then expects held[1] to be outside and the key to be named D Dorian. That shows that a scale can put a note outside, but the declaration of judgeKeys also promises that Chromatic applies whenever Scale is Chromatic. In Auto it promises major or minor, as the key in force says. The input's own key is used only when it is known, and a Report starts with inputKeyRoot at -1, which is the normal state for any input other than the demo.

For the joining limit I call heldNotes directly instead of going through TelemetryLog block by block. The rule concerns spans and times, so a phrase of three spans says it plainly and avoids accumulated block times. Note 62 lasts until 0.30, note 63 slips in until 0.32, and 62 returns at a chosen time for 0.30 s. A return at 0.32 leaves a gap of 0.02 s, so I expect one note from 0.0 to 0.62. A return at 0.60 leaves a gap of 0.30 s, so I expect two notes, the second starting at 0.60. Passing a joinSeconds of 0.01 with the early return must also give two notes, which shows that the argument is respected. I stay away from a gap of exactly 0.15, because floating-point rounding would decide that result.

For the judging I build a fresh Report for each scale instead of judging the existing one a third time. The existing report already carries flags from earlier calls, and I do not want the new expectations to depend on how repeated calls treat the counts. The key is D minor over the first second, with held notes 65 and 66. With keymode 1.0 and scale 0.0, F is the minor third and lies inside, while F# lies outside, so outsideKey is 1. With scale 4.0, Chromatic by the order documented for KeySpan, outsideKey is 0 for the same notes. I choose the third because it differs between major and minor whichever form of the minor scale is used. A mistake that ignored the minor flag would therefore swap the two results.

In both judged reports inputKeyRoot stays at its default, so outsideInputKey has to be 0 even though 65 is foreign to D major. The program's behaviour does not change here. These expectations follow from the documented rules, and the existing checks stay as they are.

@@ -85,6 +85,27 @@
         EXPECT_TRUE (v.held.empty());
         EXPECT_EQ (v.levelDb, -120.0);
     }
+}
+
+// A note that comes back right after a slip continues; one that comes back later is a new note.
+TEST (TelemetryLog, ANoteThatComesBackLateIsANewNote)
+{
+    auto phrase = [] (double back)
+    {
+        return std::vector<tvr::render::NoteSpan> { { 62, 0.0, 0.30 }, { 63, 0.30, 0.32 }, { 62, back, back + 0.30 } };
+    };
+
+    auto const joined = tvr::render::heldNotes (phrase (0.32));
+    ASSERT_EQ (joined.size(), 1u);
+    EXPECT_NEAR (joined[0].from, 0.0, 1e-12);
+    EXPECT_NEAR (joined[0].to, 0.62, 1e-12);
+
+    auto const apart = tvr::render::heldNotes (phrase (0.60));
+    ASSERT_EQ (apart.size(), 2u);
+    EXPECT_NEAR (apart[1].from, 0.60, 1e-12);
+
+    // The 20 ms slip is too long to join across when only 10 ms are allowed.
+    EXPECT_EQ (tvr::render::heldNotes (phrase (0.32), 0.08, 0.01).size(), 2u);
 }
 
 // Held notes leave the steps of a glide out and join a note that comes back after a slip; the key in
@@ -166,3 +187,32 @@
     EXPECT_TRUE (report.voices[0].held[1].outsideKey);
     EXPECT_EQ (tvr::render::keyName (2, false, report.keys[1].scale), "D Dorian");
 }
+
+// F and F# over D minor in Auto key mode, the input's own key unknown: F# is outside, unless the
+// Scale parameter is Chromatic.
+TEST (TelemetryLog, ChromaticLeavesNoNoteOutsideTheKey)
+{
+    auto judged = [] (double scale)
+    {
+        tvr::render::Report report;
+        tvr::render::KeySpan key;
+        key.root = 2;
+        key.minor = true;
+        key.to = 1.0;
+        report.keys.push_back (key);
+        report.voices[0].held = { { 65, 0.0, 0.4 }, { 66, 0.5, 0.9 } };
+        report.parameters = { { "keymode", 1.0 }, { "scale", scale } };
+        tvr::render::judgeKeys (report);
+        return report.voices[0];
+    };
+
+    auto const minor = judged (0.0);
+    EXPECT_FALSE (minor.held[0].outsideKey);
+    EXPECT_TRUE (minor.held[1].outsideKey);
+    EXPECT_EQ (minor.outsideKey, 1);
+    EXPECT_EQ (minor.outsideInputKey, 0);
+
+    auto const chromatic = judged (4.0);
+    EXPECT_EQ (chromatic.outsideKey, 0);
+    EXPECT_EQ (chromatic.outsideInputKey, 0);
+}
